A graphic that is tilted in depth and pulses with one scale on all its axes can't have its built vertices carried along today: the move is refused because its depth changes across the surface. Such a move should be followed like that of a flat graphic, with correct vertex depths, so that an animated tilted panel needs no new build for it. Moves that really change the tilt must still be refused.

`Carry` currently requires `world.m[2]` and `world.m[6]` to equal the values in `built` exactly, and returns false otherwise. Those two entries say how depth varies with the local x and y. For a flat graphic both are zero, and scaling leaves them at zero, so the check passes. For a tilted graphic they are non-zero, and a scale applied to all its axes multiplies them too. The move is still a similarity on screen, but the depth check refuses it. The caller in `graphic.cpp` keeps the result in `kept`, so a refusal probably leads to a full rebuild on each visible step of the animation.

The depth of a vertex is the depth row applied to its local x and y, plus `m[14]`. If the row grows by `scale`, the depth relative to `m[14]` grows by the same factor, whatever turn the screen part makes. So I only need one factor, `depthScale`: 1 when the row is unchanged and `scale` when the row has scaled with the graphic. The new depth is `p.z * depthScale + dz`, with `dz` equal to `world.m[14] - depthScale * built.m[14]`. I could instead recover each local x and y through the inverse of the screen matrix and accept any new depth row. However, that amplifies rounding for steep tilts, where the inverse is large, and it would also accept changes of tilt that a uniform scale never makes.

Take a build with `m[0]` = 0.8, `m[2]` = -0.6, `m[5]` = 1 and `m[14]` = 10, with zero for `m[1]`, `m[4]` and `m[6]`. A vertex at local (100, 0) has depth -50. Scaling the graphic by 1.25 gives `m[2]` = -0.75, and the present comparison with -0.6 returns false. With the factor, `dz` is 10 - 12.5 = -2.5, and the depth becomes -62.5 - 2.5 = -65, which is what the new matrix gives directly: -75 + 10.

The unchanged row has to be tested first and exactly. A flat graphic scaled by 2 keeps its zero row, so its factor stays 1 and its depths only shift by the difference in `m[14]`, as now. The same holds for a tilted graphic whose parent scales only x and y. The scaled row needs a tolerance, because `scale` comes out of a square root, and I make that tolerance relative to the built row. A flat build therefore has zero tolerance: if `m[2]` goes from 0 to 0.5, the move is still refused. NaN entries fail both comparisons and are refused as well.

Every refusal still comes before the loop that writes `drawnMesh`, so a refused move leaves the vertices alone. A test should pin down the tilted pulse with the depth of -65, a flat graphic that scales and shifts in depth, and the refusal when a flat graphic gains a tilt. The signature of `Carry` stays as it is, so callers need no change.

@@ -6,6 +6,23 @@
 namespace {
 // Relative slack for telling a similarity apart from rounding.
 constexpr float SIMILAR = 1e-5f;
+
+// Whether the depths of a graphic's vertices can follow it from `built` to `world`, between which it
+// grows by `scale` on screen. Depth is linear in the local x and y through the matrix's third row, so
+// the depths relative to the graphic's origin stay when that row is as it was, and grow by `scale`
+// when the row did, as for a tilted graphic that pulses. `depthScale` receives the factor.
+bool DepthFollows(const Matrix4x4& built, const Matrix4x4& world, float scale, float& depthScale) {
+    const float bx = built.m[2], by = built.m[6];
+    const float wx = world.m[2], wy = world.m[6];
+    if (wx == bx && wy == by) {
+        depthScale = 1.0f;
+        return true;
+    }
+    depthScale = scale;
+    // Relative to the built row, so that a flat graphic never passes for a tilted one.
+    const float slack = SIMILAR * (scale + 1.0f) * (std::fabs(bx) + std::fabs(by));
+    return std::fabs(wx - bx * scale) <= slack && std::fabs(wy - by * scale) <= slack;
+}
 }  // namespace
 
 void MeshPlacement::Built(const Matrix4x4& world, const Rect& graphicRect, const Rect& vertexBounds,
@@ -57,14 +74,16 @@
           std::fabs(scaleNow.y - pixelScale.y * scale) <= slack * scaleNow.y)) {
         return false;
     }
-    // Depth follows the local x and y through the same row, which must then be as it was.
-    if (world.m[2] != built.m[2] || world.m[6] != built.m[6]) return false;
-    const float dz = world.m[14] - built.m[14];
+    // Depths either shift with the graphic's origin or, when it is tilted, also scale about it.
+    float depthScale = 1.0f;
+    if (!DepthFollows(built, world, scale, depthScale)) return false;
+    const float dz = world.m[14] - depthScale * built.m[14];
     if (drawnMesh.vertices.size() != builtMesh.vertices.size()) return false;
     for (size_t i = 0; i < builtMesh.vertices.size(); ++i) {
         UIVertex v = builtMesh.vertices[i];
         const Vector3 p = v.position;
-        v.position = Vector3(a00 * p.x + a01 * p.y + tx, a10 * p.x + a11 * p.y + ty, p.z + dz);
+        v.position = Vector3(a00 * p.x + a01 * p.y + tx, a10 * p.x + a11 * p.y + ty,
+                             p.z * depthScale + dz);
         v.rect = v.rect * scale;
         v.corner = v.corner * scale;
         drawnMesh.vertices[i] = v;
